The record size arithmetic of CSetupTable is hard to check and to change safely. The logger record and the data file record each spell out the same walks over the six quantity groups, the software channels and the analog channels, with only the byte widths differing. The rule that decides a software channel's value widths is buried inside the innermost loop. State each of these counting rules once and let both sizes use it, so that a later correction cannot reach one record and miss the other. Both computed sizes must stay exactly as they are for every setup.

CSetupTable computes two record sizes, one for the logger's memory and one for a data file. They follow the same idea: for each channel in use, take its recording-option bytes and add the selected values and their time stamps. What separates them is mostly the widths. The present code nevertheless writes the whole walk out for each size, so the shared part and the differing part are mixed together.

The loop over kPowerQuantities shows this best, because it occurs four times. The logger size has it for a power channel and again for a software channel, and the data size has it for the same two kinds. In each case the body calls GetPowerOptions(group) and passes the result on with some value width and some stamp width. Nothing else varies, so this is one rule with different parameters.

The walks around that loop repeat as well. Both sizes go through software_ and skip every channel whose type is not kChannelSoftware, once with a continue and once with a positive test. Both go through analog_ only when the model is kModelQuarvenKX, and count only channels that pass IsAnalogType. Someone who changes what counts as a channel in use has to find both places and recognise that they mean the same thing.

The software widths in the logger record are the least readable part. The code picks width as 3 on kModelStandard and 4 elsewhere before the loop, and the loop then replaces it for kQuantityPF with the model's own PF width. The widths depend only on the model, but the PF choice is taken again for each group of each channel. I prefer to build the six widths up front in SoftwareGroupWidths: fill the array with 3 or 4, then overwrite the PF entry from PowerGroupWidths. After that a software channel is counted just like a power channel.

The innermost rule therefore becomes PowerOptionBytes, which takes a channel, a GroupWidths and a stamp width. It has to be a template, because CSUTChannelHardware and CSUTChannelSoftware are separate classes that both offer GetPowerOptions. Giving them a common base would mean changing the headers for the sake of one small loop. Passing a pointer to the option bytes would bypass the accessors. A template local to this file is the smaller step.

On top of it, SoftwareBytes holds the walk over the software channels and AnalogBytes the walk over the analog channels. Both take the channel array by const reference. I keep them as free functions in the anonymous namespace rather than as private members, because a member would need a declaration in the class and these helpers need nothing from the table except the arrays and the model code they are given.

The data record gets a table of its own, kDataWidths, with kDataValueSize for all six groups. It lets the data size use the same function as the logger size instead of a second variant with a fixed width. DataOptionBytes then has little left to do, since its boolean only chose between kDataTimeSize and 0. The one place that still needs the choice is the single-value hardware channel, where a local stampWidth says it directly: 0 for kChannelRNDC and kDataTimeSize for the others.

One difference between the two records must not be lost. The logger size leaves out software channels on Brelan models, while the data size counts them with no model test at all. For that reason I keep the IsBrelanModel condition at the call in the logger size and do not move it into SoftwareBytes. The KX condition is the opposite case: both sizes apply it, so it belongs inside AnalogBytes, which returns 0 for other models.

The analog stamp width differs too. The logger record uses 4-byte values with 4-byte stamps, and the data record uses 4-byte values with kDataTimeSize, which is 3. So AnalogBytes fixes the value width at 4 and takes the stamp width as a parameter. In the logger call I pass the literal 4, as the present code does, rather than stampWidth. The two are probably equal on KX, but keeping the literal means the result does not depend on that.

An example for a software channel on kModelStandard: the kW option byte is 0x03, the PF option byte is 0x01, the rest are 0, the PF width is 1 and the stamp width is 3. Today the kW group selects two values, one of them stamped, and gives 2*3 + 1*3 = 9 bytes; the PF group adds 1, for 10 in total. With the new code the widths are 3 everywhere except 1 at PF, and the same terms give 10. In the data record both versions give 2*4 + 1*3 = 11 for kW and 4 for PF, which makes 15.

An example for an analog channel on KX: the option byte 0x07 selects three values, two of them stamped. The logger record counts 3*4 + 2*4 = 20 bytes and the data record 3*4 + 2*3 = 18, both before and after. On any other model both give 0, now because AnalogBytes returns early. With the same option byte, an R,N,D,C channel gives 12 bytes in the data record, because its stamp width is 0.

The sums are all int additions of independent terms, so gathering them in helpers cannot change a result through ordering. A channel that is off still contributes nothing, because the type tests move along with the walks. SoftwareGroupWidths returns an array of six ints by value, and the temporary lives until the call that uses it has finished. That is cheap enough that caching it would only add state.

The sizes matter beyond this class, which is why I treat them as fixed. The raw data code takes GetDataRecordSize as its record size and compares it between two files when copying, and the logger memory code relies on GetRecordSize. A one-byte shift would misplace every record after the first. The public functions keep their names and signatures, so callers need no change.

The existing tests already compare ComputeRecordSize, GetRecordSize and GetDataRecordSize against expected numbers, and they should pass unchanged. The cases worth pinning down are the ones where the two records part ways: a Brelan model with a software channel in use, which counts in the data record only; a KX table with a stamped analog option, where the stamps are 4 and 3 bytes; and a software channel with a PF option, where the logger width departs from the other groups. I would check that the present cases cover these before relying on them.

@@ -26,6 +26,15 @@
     return model == kModelQuarvenRS || model == kModelQuarvenKX ? kQuarvenWidths : kOtherWidths;
 }
 
+// Value widths of the six quantity groups of a software channel in the logger: the PF group takes
+// the model's own PF width, and every other group takes 3 bytes on Standard or 4 elsewhere.
+GroupWidths SoftwareGroupWidths(int model) {
+    GroupWidths widths;
+    widths.fill(model == kModelStandard ? 3 : 4);
+    widths[kQuantityPF] = PowerGroupWidths(model)[kQuantityPF];
+    return widths;
+}
+
 // The models from Standard through the last Brelan model, plus the two Quarven models.
 bool IsServedModel(int model) {
     return (model >= kModelStandard && model <= kModelBrelanLast) || model == kModelQuarvenRS ||
@@ -43,16 +52,52 @@
     return CountOptionValues(options) * width + CountStampedValues(options) * stampWidth;
 }
 
+// Bytes of the six quantity groups of a power or software channel, each with its own value width.
+template <typename Channel>
+int PowerOptionBytes(const Channel& channel, const GroupWidths& widths, int stampWidth) {
+    int size = 0;
+    for (int group = 0; group < kPowerQuantities; ++group) {
+        size += OptionBytes(channel.GetPowerOptions(group), widths[group], stampWidth);
+    }
+    return size;
+}
+
+// Bytes of the software channels in use.
+int SoftwareBytes(const std::array<CSUTChannelSoftware, kSoftwareChannels>& channels,
+                  const GroupWidths& widths, int stampWidth) {
+    int size = 0;
+    for (const auto& channel : channels) {
+        if (channel.GetType() == kChannelSoftware) {
+            size += PowerOptionBytes(channel, widths, stampWidth);
+        }
+    }
+    return size;
+}
+
+// Bytes of the analog channels in use. They count only on the KX model, and their values are 4 bytes
+// wide in the logger and in a data file alike.
+int AnalogBytes(const std::array<CSUTChannelAnalog, kAnalogChannels>& channels, int model, int stampWidth) {
+    if (model != kModelQuarvenKX) {
+        return 0;
+    }
+    int size = 0;
+    for (const auto& channel : channels) {
+        if (IsAnalogType(channel.GetType())) {
+            size += OptionBytes(channel.GetOptions(), 4, stampWidth);
+        }
+    }
+    return size;
+}
+
 // In a data file every value is a 4-byte float and every time stamp 3 bytes.
 constexpr int kDataValueSize = 4;
 constexpr int kDataTimeSize = 3;
 // The flag byte, the date and the time that begin every data record.
 constexpr int kDataRecordPrefix = 7;
 
-// Without stamps only the 4-byte values count.
-int DataOptionBytes(std::uint8_t options, bool withStamps) {
-    return OptionBytes(options, kDataValueSize, withStamps ? kDataTimeSize : 0);
-}
+// The same value width for each of the six quantity groups.
+constexpr GroupWidths kDataWidths = {kDataValueSize, kDataValueSize, kDataValueSize,
+                                     kDataValueSize, kDataValueSize, kDataValueSize};
 
 }  // namespace
 
@@ -73,9 +118,7 @@
     for (const auto& channel : hardware_) {
         switch (channel.GetType()) {
             case kChannelPower:
-                for (int group = 0; group < kPowerQuantities; ++group) {
-                    size += OptionBytes(channel.GetPowerOptions(group), widths[group], stampWidth);
-                }
+                size += PowerOptionBytes(channel, widths, stampWidth);
                 break;
             case kChannelTemperature:
             case kChannelCurrent:
@@ -97,29 +140,10 @@
     }
     // Brelan records leave out the software channels.
     if (!IsBrelanModel(model)) {
-        const int width = model == kModelStandard ? 3 : 4;
-        for (const auto& channel : software_) {
-            if (channel.GetType() != kChannelSoftware) {
-                continue;
-            }
-            for (int group = 0; group < kPowerQuantities; ++group) {
-                // The PF group takes the model's own PF width, and every other group takes 3 bytes
-                // on Standard or 4 elsewhere.
-                const int groupWidth = group == kQuantityPF ? widths[kQuantityPF] : width;
-                size += OptionBytes(channel.GetPowerOptions(group), groupWidth, stampWidth);
-            }
-        }
+        size += SoftwareBytes(software_, SoftwareGroupWidths(model), stampWidth);
     }
-    if (model == kModelQuarvenKX) {
-        for (const auto& channel : analog_) {
-            if (IsAnalogType(channel.GetType())) {
-                // Analog channels count only on the KX model, with 4-byte values and 4-byte
-                // stamps.
-                size += OptionBytes(channel.GetOptions(), 4, 4);
-            }
-        }
-    }
-    return size;
+    // Analog time stamps take 4 bytes in the logger.
+    return size + AnalogBytes(analog_, model, 4);
 }
 
 // Unlike the logger record, this size uses 4-byte values and 3-byte stamps for every model and
@@ -128,29 +152,15 @@
     int size = kDataRecordPrefix;
     for (const auto& channel : hardware_) {
         if (channel.GetType() == kChannelPower) {
-            for (int group = 0; group < kPowerQuantities; ++group) {
-                size += DataOptionBytes(channel.GetPowerOptions(group), true);
-            }
+            size += PowerOptionBytes(channel, kDataWidths, kDataTimeSize);
         } else if (IsHardwareType(channel.GetType())) {
             // Single-value hardware channels are stamped, except R,N,D,C.
-            size += DataOptionBytes(channel.GetOptions(), channel.GetType() != kChannelRNDC);
+            const int stampWidth = channel.GetType() == kChannelRNDC ? 0 : kDataTimeSize;
+            size += OptionBytes(channel.GetOptions(), kDataValueSize, stampWidth);
         }
     }
-    for (const auto& channel : software_) {
-        if (channel.GetType() == kChannelSoftware) {
-            for (int group = 0; group < kPowerQuantities; ++group) {
-                size += DataOptionBytes(channel.GetPowerOptions(group), true);
-            }
-        }
-    }
-    if (GetModelCode() == kModelQuarvenKX) {
-        for (const auto& channel : analog_) {
-            if (IsAnalogType(channel.GetType())) {
-                size += DataOptionBytes(channel.GetOptions(), true);
-            }
-        }
-    }
-    return size;
+    size += SoftwareBytes(software_, kDataWidths, kDataTimeSize);
+    return size + AnalogBytes(analog_, GetModelCode(), kDataTimeSize);
 }
 
 long CSetupTable::GetRecordsPerDay(int intervalCode) const {
